The web host override, from the environment or the WebHost setting, only works as a bare host. Pasting an address with a leading http:// or a trailing slash produces broken download URLs. Accept those forms too, so that a copied address just works.

WebHost() takes the environment variable first, then the SysOption/WebHost setting, then MakerWebHost(). The first two are only trimmed of whitespace, and the result goes straight into a URL: PhoneDbUrl() puts "http://" in front of it and a path starting with a slash behind it. A person who sets the host is likely to copy it from a browser, with the scheme and a final slash. With http://localhost:8080/ in the environment variable, PhoneDbUrl() today starts with http://http://localhost:8080// before the rest of its path, which cannot reach the intended server. The phone download dialog starts from that URL.

I want to clean the value inside WebHost(), not in the functions that build URLs. Each of those would otherwise need the same handling, and WebHost() already promises its callers a host. One helper, bareWebHost, serves both the environment variable and the setting, so the two sources accept the same forms. It trims, drops a leading "http://" in any letter case, then chops trailing slashes. The settings file is only read, so what the user typed stays there as it is.

The cleaning has to happen before the isEmpty() checks. A value of just http:// then becomes empty and falls through to the next source, whereas today it counts as a host. A leading https:// stays untouched: the URLs are built with plain http, and silently dropping the other scheme would hide that from the user. MakerWebHost() is a build-time value and needs no cleaning.

With the new code, http://localhost:8080/ gives localhost:8080, so PhoneDbUrl() starts with http://localhost:8080/ followed by its path. A bare localhost:8080 gives the same result as it does now. Tests should pin down both forms for the environment variable and for the setting, an upper-case HTTP:// prefix, several trailing slashes, and the fall-through from a value that holds only the scheme.

@@ -60,6 +60,20 @@
     QString why;
     if (!WriteFileWhole(path, data, &why))
         throw std::runtime_error(why.toStdString());
+}
+
+// The host, with its port if any, of a web host as a person may enter it: an address copied from
+// a browser loses its "http://" and its trailing slashes, e.g. "http://localhost:8080/" becomes
+// "localhost:8080". Empty when nothing else was entered.
+QString bareWebHost(const QString& entered)
+{
+    const QLatin1String scheme("http://");
+    QString host = entered.trimmed();
+    if (host.startsWith(scheme, Qt::CaseInsensitive))
+        host.remove(0, scheme.size());
+    while (host.endsWith(QLatin1Char('/')))
+        host.chop(1);
+    return host;
 }
 } // namespace
 
@@ -317,14 +331,14 @@
 QString CompanyFax() { return QStringLiteral(VEMRA_COMPANY_FAX); }
 QString MakerWebHost() { return QStringLiteral(VEMRA_MAKER_HOST); }
 QString CompanyUrl() { return QStringLiteral("http://") + MakerWebHost(); }
-// The environment variable, then the setting, then the build-time host, with each value trimmed;
-// it is read again on every call.
+// The environment variable, then the setting, then the build-time host; the first two are reduced
+// to the bare host and read again on every call.
 QString WebHost()
 {
-    const QString env = qEnvironmentVariable("VEMRA_WEB_HOST").trimmed();
+    const QString env = bareWebHost(qEnvironmentVariable("VEMRA_WEB_HOST"));
     if (!env.isEmpty())
         return env;
-    const QString set = IniFile().ReadString(QStringLiteral("SysOption"), QStringLiteral("WebHost"), QString()).trimmed();
+    const QString set = bareWebHost(IniFile().ReadString(QStringLiteral("SysOption"), QStringLiteral("WebHost"), QString()));
     return set.isEmpty() ? MakerWebHost() : set;
 }
 QString PhoneDbUrl() { return QStringLiteral("http://") + WebHost() + QStringLiteral("/Vemra/Vemramaddr.x"); }
